The inputs in the key decoding tables are hard to read and easy to get wrong. Every row with several curses codes repeats the same call for each code. Every row of escape sequences runs them together in one literal, with the ESC spelled out before each, and one literal has to be split so that the ESC's hex escape does not swallow the digit after it. Let a row list its curses codes, or its sequences, as separate elements without that repetition. Each case must keep its name, its input and its expected keys.

The tables feed decodeInput, and what matters in a row is which codes or sequences arrive and which keys come out. At present much of each row is scaffolding around that information. The cursor block row calls key() eight times and joins the results with seven plus signs, only to say that eight curses codes arrive one after another. The rows for function keys, except Ctrl+F1, and for the shifted cursor keys have the same shape with two codes.

The escape table has the same problem in another form. The vt220 row is one literal, `\x1b[11~\x1b[15~\x1b[21~\x1b[24~`, and the reader has to find the four sequences inside it by looking for the next `\x1b`. The row for cursor keys in both forms packs six sequences together in the same way. The expected keys beside them are a proper list, so matching the third key to the third sequence means counting through the literal.

There is also a real trap in that spelling. A hex escape in C++ has no fixed length, so it takes every hex digit that follows it. Written without care, ESC followed by the digit 1 becomes `\x1b1`, which is the single character 0x1B1. In a `U` literal that value fits in a char32_t, so the compiler has no reason to object. The present row avoids this by splitting the literal before the 1, and the comment above the table has to explain why.

Both forms of noise have one cause: the helpers build a single run of input, while most rows are about several. What I want is a way to write several items as a list. I therefore add two small helpers, codes() for curses codes and escaped() for texts that each follow an ESC. Both take a braced list, so a row's input has the same shape as its expected keys.

codes() loops over the integers and calls termKey(code) for each. The present key(code) passes an empty name to termKey, and termKey's own default for the name is also an empty string, so the items are the same. For the first row, `key(KEY_F(1)) + key(KEY_F(10))` gives two items, KEY_F(1) then KEY_F(10), both unnamed. `codes({KEY_F(1), KEY_F(10)})` gives the same two in the same order, and the expected keys remain F1 and F10.

key() has to stay. Codes that curses numbers at run time carry a name such as "kUP3", and a plain list of integers has no room for one. Extending the list to pairs of code and name would burden the common rows for the sake of the rare ones, so named codes keep using key() and +. Rows with only one code, such as Ctrl+F1, also gain nothing from a list and stay as they are.

escaped() puts an ESC before each text and joins everything in order, using typed() and the existing +. The vt220 row becomes `escaped({U"[11~", U"[15~", U"[21~", U"[24~"})`. The old literal holds twenty characters, four times ESC and the four characters after it, and the new call produces the same twenty. decodeInput still receives them as one run, so the row still tests that sequences arriving together are told apart.

The Alt row shows what happens to the trap. Today its input is ESC x ESC Q ESC 1 ESC w, eight characters, and it needs the split literal to get there. With `escaped({U"x", U"Q", U"1", U"w"})` the ESC lives in a literal of its own inside the helper, so the 1 cannot run into it. The result is the same eight characters and the same four Alt keys. The sentence about the split literal then describes nothing in the table, so it goes, and the reason moves to the helper's comment.

I considered an octal escape, `\033`, which stops after three digits and would remove the split with a smaller change. It would leave the sequences glued together, though, so the harder part of reading a row would remain. I also considered one helper for ESC [ and another for ESC O. Neither would suit the rows where ESC is followed by a letter, a digit or `!`, and the row that mixes both forms would need two names. One helper that adds only the ESC covers all of these.

A text given to escaped() is not necessarily a whole sequence, and some rows depend on that. In the row for unknown and cut-short sequences, the letters a and b follow the sequences directly, and the last sequence stops after `[1;`. The texts are `[200~a`, `[?1;2cb` and `[1;`, which keep those letters exactly where they are today. The present literal is also split between c and b, but the language does not require that split, and inside a braced list two adjacent literals would look like a forgotten comma, so I join them.

The row where ESC ESC introduces a sequence needs two escapes per key. Its texts therefore begin with `\x1b` themselves: `\x1b[11~` and `\x1bOQ`. This is safe because neither `[` nor `O` is a hex digit. I leave the row that mixes a bare ESC with codes ncurses has decoded, since there the ESC is followed by a key and not by text, and typed() joined with key() says exactly that. The Shift+Tab row combines escaped() with key() through the same +.

Two supporting details change as well. The comment at the top says that typed() and key() build the items, which would be incomplete, so it names all four builders. The helpers take std::initializer_list, so I include its header directly and do not rely on another header to bring it in. I prefer that type to a variadic template because the element types are fixed and the braces match the lists already used for the expected keys.

No new case is needed, because the behaviour under test does not change and the existing rows exercise both helpers. If escaped() lost an ESC or codes() changed the order, the expected keys of several rows would no longer match. The case names stay exactly as they are, which matters because ByName derives the test names from them. What should be checked is that all three tables still pass with the same set of test names.

@@ -1,13 +1,16 @@
 /*
  * Checks decodeInput, which turns a run of terminal input into PC keys, against tables of cases.
- * An item of input is either a typed character or a key code curses has already decoded; typed()
- * and key() build them and + joins them. One test body runs the tables for curses codes, plain
- * characters and escape sequences, passing each input whole in a single call.
+ * An item of input is either a typed character or a key code curses has already decoded. typed()
+ * and escaped() build the characters, key() and codes() the key codes, and + joins them. One test
+ * body runs the tables for curses codes, plain characters and escape sequences, passing each input
+ * whole in a single call.
  */
 #include "console/keys.h"
 
 #include <curses.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "support/case_name.h"
 #include "support/test_keys.h"
@@ -40,6 +43,22 @@
 // assigns at run time and for which there is no constant.
 std::vector<TermInput> key(int code, std::string name = {}) { return {termKey(code, std::move(name))}; }
 
+// Several key codes, in the order given. A code that needs its run-time name is built with key().
+std::vector<TermInput> codes(std::initializer_list<int> list) {
+  std::vector<TermInput> in;
+  for (int code : list) in.push_back(termKey(code));
+  return in;
+}
+
+// Puts an ESC before each text, so a text is what follows the ESC: "[11~" for ESC [11~, "x" for
+// Alt+X. The ESC has a literal of its own, so a text may begin with a hex digit, which the hex
+// escape would swallow if both stood in one literal.
+std::vector<TermInput> escaped(std::initializer_list<std::u32string_view> texts) {
+  std::vector<TermInput> in;
+  for (std::u32string_view text : texts) in = in + typed(U"\x1b") + typed(text);
+  return in;
+}
+
 struct Case {
   const char* name;
   std::vector<TermInput> input;
@@ -57,20 +76,18 @@
 // - 24, Ctrl+F1; KEY_F(58) is 58 - 48, Alt+F10. Run-time names end in the xterm modifier number,
 // so kUP3 is Alt+Up and kNXT5 is Ctrl+PgDn.
 const Case kCursesKeys[] = {
-    {"F1 and F10", key(KEY_F(1)) + key(KEY_F(10)), {fn(1), fn(10)}},
-    {"F11, F12", key(KEY_F(11)) + key(KEY_F(12)), {fn(11), fn(12)}},
-    {"Shift+F1, Shift+F10", key(KEY_F(13)) + key(KEY_F(22)), {fn(1, shift), fn(10, shift)}},
+    {"F1 and F10", codes({KEY_F(1), KEY_F(10)}), {fn(1), fn(10)}},
+    {"F11, F12", codes({KEY_F(11), KEY_F(12)}), {fn(11), fn(12)}},
+    {"Shift+F1, Shift+F10", codes({KEY_F(13), KEY_F(22)}), {fn(1, shift), fn(10, shift)}},
     {"Ctrl+F1", key(KEY_F(25)), {fn(1, ctrl)}},
-    {"Alt+F1, Alt+F10 as tmux reports them", key(KEY_F(49)) + key(KEY_F(58)), {fn(1, alt), fn(10, alt)}},
-    {"cursor block",
-     key(KEY_UP) + key(KEY_PPAGE) + key(KEY_LEFT) + key(KEY_RIGHT) + key(KEY_DOWN) + key(KEY_NPAGE) +
-         key(KEY_HOME) + key(KEY_END),
+    {"Alt+F1, Alt+F10 as tmux reports them", codes({KEY_F(49), KEY_F(58)}), {fn(1, alt), fn(10, alt)}},
+    {"cursor block", codes({KEY_UP, KEY_PPAGE, KEY_LEFT, KEY_RIGHT, KEY_DOWN, KEY_NPAGE, KEY_HOME, KEY_END}),
      {named(up), named(pgUp), named(left), named(right), named(down), named(pgDn), named(home), named(end)}},
-    {"shifted cursor keys are the plain ones", key(KEY_SR) + key(KEY_SNEXT), {named(up), named(pgDn)}},
+    {"shifted cursor keys are the plain ones", codes({KEY_SR, KEY_SNEXT}), {named(up), named(pgDn)}},
     {"keys numbered at run time, by name", key(KEY_MAX + 7, "kUP3") + key(KEY_MAX + 9, "kNXT5"),
      {named(up, alt), named(pgDn, ctrl)}},
     {"an unknown run-time key is dropped", key(KEY_MAX + 3, "kfoo"), {}},
-    {"Backspace and keypad Enter", key(KEY_BACKSPACE) + key(KEY_ENTER), {named(backspace), named(enter)}},
+    {"Backspace and keypad Enter", codes({KEY_BACKSPACE, KEY_ENTER}), {named(backspace), named(enter)}},
     {"a key with no PC key is dropped", key(KEY_MOUSE), {}},
 };
 INSTANTIATE_TEST_SUITE_P(CursesKeys, KeysTable, ::testing::ValuesIn(kCursesKeys), testing::ByName());
@@ -89,33 +106,33 @@
 INSTANTIATE_TEST_SUITE_P(Characters, KeysTable, ::testing::ValuesIn(kCharacters), testing::ByName());
 
 // In the xterm forms the number after the semicolon is the modifier: 2 Shift, 3 Alt, 5 Ctrl, so
-// ESC [15;5~ is Ctrl+F5. rxvt changes the last character instead, $ for Shift and ^ for Ctrl. The
-// literal is split before the digit 1 because a hex escape would otherwise swallow it.
+// ESC [15;5~ is Ctrl+F5. rxvt changes the last character instead, $ for Shift and ^ for Ctrl.
 const Case kEscapes[] = {
     {"ESC alone is Esc", typed(U"\x1b"), {named(esc)}},
     {"two ESCs are two Escs", typed(U"\x1b\x1b"), {named(esc), named(esc)}},
-    {"SS3 F1-F4", typed(U"\x1bOP\x1bOS"), {fn(1), fn(4)}},
-    {"vt220 F1, F5, F10, F12", typed(U"\x1b[11~\x1b[15~\x1b[21~\x1b[24~"), {fn(1), fn(5), fn(10), fn(12)}},
-    {"xterm Alt+F1, Alt+F10", typed(U"\x1b[1;3P\x1b[21;3~"), {fn(1, alt), fn(10, alt)}},
-    {"xterm Shift+F1, Ctrl+F5", typed(U"\x1b[1;2P\x1b[15;5~"), {fn(1, shift), fn(5, ctrl)}},
-    {"old xterm modifier in SS3", typed(U"\x1bO3Q"), {fn(2, alt)}},
-    {"cursor keys, both forms", typed(U"\x1b[A\x1bOB\x1b[5~\x1b[6~\x1b[H\x1b[4~"),
+    {"SS3 F1-F4", escaped({U"OP", U"OS"}), {fn(1), fn(4)}},
+    {"vt220 F1, F5, F10, F12", escaped({U"[11~", U"[15~", U"[21~", U"[24~"}), {fn(1), fn(5), fn(10), fn(12)}},
+    {"xterm Alt+F1, Alt+F10", escaped({U"[1;3P", U"[21;3~"}), {fn(1, alt), fn(10, alt)}},
+    {"xterm Shift+F1, Ctrl+F5", escaped({U"[1;2P", U"[15;5~"}), {fn(1, shift), fn(5, ctrl)}},
+    {"old xterm modifier in SS3", escaped({U"O3Q"}), {fn(2, alt)}},
+    {"cursor keys, both forms", escaped({U"[A", U"OB", U"[5~", U"[6~", U"[H", U"[4~"}),
      {named(up), named(down), named(pgUp), named(pgDn), named(home), named(end)}},
-    {"Alt+Up, Ctrl+Left", typed(U"\x1b[1;3A\x1b[1;5D"), {named(up, alt), named(left, ctrl)}},
-    {"Linux console F1, F5", typed(U"\x1b[[A\x1b[[E"), {fn(1), fn(5)}},
-    {"rxvt Shift+F2 and Ctrl+F1", typed(U"\x1b[12$\x1b[11^"), {fn(2, shift), fn(1, ctrl)}},
-    {"ESC ESC + sequence is Alt", typed(U"\x1b\x1b[11~\x1b\x1bOQ"), {fn(1, alt), fn(2, alt)}},
+    {"Alt+Up, Ctrl+Left", escaped({U"[1;3A", U"[1;5D"}), {named(up, alt), named(left, ctrl)}},
+    {"Linux console F1, F5", escaped({U"[[A", U"[[E"}), {fn(1), fn(5)}},
+    {"rxvt Shift+F2 and Ctrl+F1", escaped({U"[12$", U"[11^"}), {fn(2, shift), fn(1, ctrl)}},
+    {"ESC ESC + sequence is Alt", escaped({U"\x1b[11~", U"\x1bOQ"}), {fn(1, alt), fn(2, alt)}},
     {"ESC + a key ncurses decoded is Alt", typed(U"\x1b") + key(KEY_F(2)) + typed(U"\x1b") + key(KEY_DOWN),
      {fn(2, alt), named(down, alt)}},
-    {"ESC + letter or digit is Alt", typed(U"\x1bx\x1bQ\x1b" "1\x1bw"),
+    {"ESC + letter or digit is Alt", escaped({U"x", U"Q", U"1", U"w"}),
      {Key::alt('x'), Key::alt('q'), Key::alt('1'), Key::alt('w')}},
-    {"ESC + other character: Esc, then the character", typed(U"\x1b!\x1b\r"),
+    {"ESC + other character: Esc, then the character", escaped({U"!", U"\r"}),
      {named(esc), chr('!'), named(esc), named(enter)}},
-    {"Shift+Tab", typed(U"\x1b[Z") + key(KEY_BTAB), {named(tab, shift), named(tab, shift)}},
-    {"keypad in application mode", typed(U"\x1bOM\x1bOp\x1bOy\x1bOk"), {named(enter), chr('0'), chr('9'), chr('+')}},
+    {"Shift+Tab", escaped({U"[Z"}) + key(KEY_BTAB), {named(tab, shift), named(tab, shift)}},
+    {"keypad in application mode", escaped({U"OM", U"Op", U"Oy", U"Ok"}),
+     {named(enter), chr('0'), chr('9'), chr('+')}},
     {"unknown and cut-short sequences are dropped, what follows survives",
-     typed(U"\x1b[200~a\x1b[?1;2c" "b\x1b[1;"), {chr('a'), chr('b')}},
-    {"ESC O alone is Alt+O", typed(U"\x1bO"), {Key::alt('o')}},
+     escaped({U"[200~a", U"[?1;2cb", U"[1;"}), {chr('a'), chr('b')}},
+    {"ESC O alone is Alt+O", escaped({U"O"}), {Key::alt('o')}},
 };
 INSTANTIATE_TEST_SUITE_P(Escapes, KeysTable, ::testing::ValuesIn(kEscapes), testing::ByName());
 
